Drawing the window picture can leave old or undefined pixels in the output while still reporting success. When the output is exactly one pixel wider than the letterboxed picture, for example 641x480 at 4:3, the last column is never painted black. When the streaming texture cannot be locked, its previous or undefined contents are shown as if they were the new frame, and a failed copy is ignored. The spare column should be black, and a picture that cannot be filled or copied should give a black output and a false result, so that callers can trust what Draw reports.

Draw has two ways of leaving pixels on the output that do not belong to the current frame, and both end in `return true`. The first is in the choice of the bars, the second in how the results of SDL_LockTexture and SDL_RenderCopy are handled. I treat them as one problem, because the promise is the same: after Draw the output holds this frame and black bars, or it is black and the caller gets false.

The bars are chosen by testing `place.x > 0`. If it holds, the two rectangles are the left and right bars, otherwise they are the top and bottom ones. That assumes a horizontal margin always shows up in `place.x`. Letterbox centres the picture and gives the odd pixel of a margin to the right or below, so a margin of exactly one column leaves `place.x` at 0. The test then picks the top and bottom bars, although the only margin is on the right.

Take a 641x480 output at 4:3. The picture is 640x480 at x 0, y 0. Under the present lines the bars are {0, 0, 641, 0} and {0, 480, 641, 0}; both have no height, so both are skipped, and column 640 keeps whatever the render target held before. With the four margins measured separately, the right bar is {640, 0, 1, 480} and gets filled, while the other three are empty. The case of one spare row does not have this fault: for 640x481 the present second rectangle is {0, 480, 640, 1}, and the new bottom bar is the same rectangle.

I could keep two bars and compare `place.width` with `out_width` instead of testing `place.x`. That would fix the column, but the code would still have to decide which pair applies before it computes anything. Four rectangles, one for each side, need no such decision, and the loop already skips a bar without width or height. Clearing the whole output before each copy would also work, but the present comment says that only the bars are cleared because the picture covers the rest, and I see no reason to give that up.

The second fault is the lock. The scaler and the overlay text run only when SDL_LockTexture returns 0, but a failure just skips them. The bars are then painted, the texture is copied and Draw returns true. If the texture held frame 10 and the lock fails for frame 11, the output shows frame 10 and the caller is told that frame 11 was drawn. If the texture has just been created, its contents are undefined. With the new lines the same failure clears the output and returns false before anything is copied.

Black with false is the right answer here because Draw's declaration already promises it for a texture that could not be had, and a texture that cannot be written is of no more use. Keeping the last picture on a failed lock would avoid a black frame, but it would need a different meaning for the result. SDL_RenderCopy gets the same treatment, since its return value is discarded today. The bars are filled with the current draw colour, so that colour has to be black already, and SDL_RenderClear uses the same one.

For callers, the change in the result is limited to failures of the lock or the copy: they get false where they got true. I still have to check what the window code does with false, but it probably handles it already for a texture that cannot be created. I keep the texture after a failed lock, because the next call that locks it rewrites the whole picture anyway. The comment at the top of the file should mention the failure outcome too.

A test should fill a 641x480 software render target with a bright colour, call Draw at 4:3, and check that column 640 is black from top to bottom and that column 639 holds the picture. A 640x481 target should have row 480 black, and 800x480 should keep bars 80 wide at x 0 and x 720. A failing lock is hard to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Expands colour indexes into a streaming texture of the letterboxed picture's exact size and
  * copies it to the renderer's output. Use must give the renderer before Place, Fit or Draw is
  * called. Draw finds the place, has Fit remake the texture if the size changed, fills it through
- * the lookup and paints the bars; presenting is left to the caller.
+ * the lookup and paints the bars. If the texture cannot be made, filled or copied, it clears the
+ * output to black and returns false. Presenting is left to the caller.
  */
 #include "window/window_picture.h"
 
@@ -67,27 +68,36 @@
   int pitch = 0;
   // The pitch comes in bytes and may exceed the picture's width, so rows are stepped by pitch / 4
   // pixels.
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-    scaler_.Draw(indexes, width, height, static_cast<std::uint32_t*>(pixels), place.width, place.height,
-                 static_cast<std::size_t>(pitch) / sizeof(std::uint32_t),
-                 [&lookup](std::uint8_t index) { return lookup[index]; });
-    // Comes after the scaler, which would otherwise draw over the text.
-    DrawOverlayText(overlay, OverlayScale(place.height), static_cast<std::uint32_t*>(pixels), place.width,
-                    place.height, static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-    SDL_UnlockTexture(texture_.get());
+  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
+    // The texture still holds an older picture, or nothing defined: black rather than that.
+    SDL_RenderClear(renderer_);
+    return false;
   }
-  // Only the bars are cleared: the picture covers the rest.
-  const SDL_Rect bars[2] = {
-      place.x > 0 ? SDL_Rect{0, 0, place.x, out_height} : SDL_Rect{0, 0, out_width, place.y},
-      place.x > 0 ? SDL_Rect{place.x + place.width, 0, out_width - place.x - place.width, out_height}
-                  : SDL_Rect{0, place.y + place.height, out_width, out_height - place.y - place.height}};
-  // A 640x480 picture at x 80 in an 800x480 output gets bars 80 wide at x 0 and x 720. Where the
-  // picture fills the output, both bars are empty and skipped.
+  const std::size_t stride = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+  scaler_.Draw(indexes, width, height, static_cast<std::uint32_t*>(pixels), place.width, place.height, stride,
+               [&lookup](std::uint8_t index) { return lookup[index]; });
+  // Comes after the scaler, which would otherwise draw over the text.
+  DrawOverlayText(overlay, OverlayScale(place.height), static_cast<std::uint32_t*>(pixels), place.width,
+                  place.height, stride);
+  SDL_UnlockTexture(texture_.get());
+  // Only the bars are cleared: the picture covers the rest. Each side is measured by itself: the
+  // odd pixel of a margin goes to the right or below, so a bar there may have none opposite.
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
+  const SDL_Rect bars[4] = {{0, 0, place.x, out_height},
+                            {right, 0, out_width - right, out_height},
+                            {0, 0, out_width, place.y},
+                            {0, bottom, out_width, out_height - bottom}};
+  // A 640x480 picture at x 80 in an 800x480 output gets bars 80 wide at x 0 and x 720; at x 0 in a
+  // 641x480 output it gets one bar, 1 wide at x 640. Empty bars are skipped.
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   }
   const SDL_Rect target{place.x, place.y, place.width, place.height};
-  SDL_RenderCopy(renderer_, texture_.get(), nullptr, &target);
+  if (SDL_RenderCopy(renderer_, texture_.get(), nullptr, &target) != 0) {
+    SDL_RenderClear(renderer_);
+    return false;
+  }
   return true;
 }
 
